When a cursor test fails, the report often does not say why. A check of the last cursor shown reads a list that may be empty, so a missing cursor is undefined behaviour instead of a plain failure. Repeated steps at the same time carry the same trace, an error from the shape query shows up only as a wrong number, and a failure while setting the flags does not point at the calling test. We want failures to report the cursor or menu-bar state behind them, with the existing expectations unchanged, so that a regression can be diagnosed from the log.

These tests check the right things, but several of them say little when they fail. The clearest case is `cursor_shown.back()`. It is used for handle 41 after the first alternation, for `k.shown` in the timing loop, for handle 0 on entering the bar and for handle 10 after leaving it. Calling `back()` on an empty vector is undefined behaviour, so each of these reads relies on something having been shown already.

The check for handle 10 is the one most exposed to this. `EnterThenLeaveRestoresShapeAndVisibility` calls `cursor_shown.clear()` before it enters the bar a second time, and then requires the list to stay empty. If `ivra_cursor_reset` stopped restoring the cursor, the list would still be empty when the test compares its last element with 10. The test could then crash or compare garbage, although "no cursor was shown" is exactly the regression it exists to find.

I want one helper, `last_shown`, that treats an empty list as an ordinary failure. It returns an `::testing::AssertionResult`, which succeeds only when the list has an element and the last one equals the expected handle. I considered putting `ASSERT_FALSE(cursor_shown.empty())` in front of each comparison. That avoids the undefined read, but it repeats itself in four places and still does not show which handles came earlier. A helper that returns a sentinel integer is also less attractive, because the sentinel then looks like a handle in the output.

The failure text comes from `cursor_text`, which gives `base`, `phase`, `next_tick`, the current ticks and the recorded handles. The alternation depends on time, so a wrong frame is hard to explain without the tick it was waiting for. I take the current time from `s.ops.ticks` and not from `clock`, because the fixture's tick operation adds the rig's own clock to `clock`. Printing `clock` beside `next_tick` would invite a wrong comparison.

The timing loop has a second weakness. Its trace is only `k.at`, yet the table holds two entries for 15 and two for 1005. If one entry of the first pair fails, the trace reads 15 either way, and the reader cannot tell the first visit from the repeated one. That difference matters, since the repeated entry is there to show that stepping again at the same time does not advance the frame. Adding the position in the table resolves this.

Take the third entry, `{15, 7}`, and suppose the step wrongly goes back to handle 6. Today the failure compares 6 with 7 under a trace of 15, which fits the second entry just as well. With the new lines the trace reads "step 2 at 15 ms", and the message says that cursor handle 7 is not the last shown, followed by the alternation state and the list of handles. A list such as `{ 6, 7, 6 }` shows at once that the frame advanced and then went back too early.

Now take the case where leaving the bar shows nothing. Today `cursor_shown.back()` is evaluated on an empty vector and has no defined result. With `last_shown(10)` the expectation fails normally, and its message ends in `shown {}`. When the cursor is restored correctly, the last handle is 10 and the assertion succeeds as before.

The shape checks read `ivra_cursor_shape_get(s).value` without looking at `error`. If the query failed, the report would show whatever number the result holds, and that looks like a wrong shape. `shape_is` tests for `Error::None` and for the number, and it names either the error or the shape it received. This is slightly stricter than the value comparison, but a successful query that returns 20 or 5 satisfies both parts. I pass the error through `::testing::PrintToString`, so I do not have to assume anything about how `Error` can be converted.

For the menu bar, a bare `EXPECT_FALSE(entered)` says only that a boolean was true. Entry depends on several inputs, and these tests vary the flags, the pending command, the busy settings screen, the overlay's registration and `overlays_ready`. `bar_text` prints those together with the mode, the overlay's visibility and `cursors.ready`. I attach it to each check of `entered`. For the pending case, an unexpected entry would today report just true against false. The new message also shows flags 1, pending 1 and settings screen busy 0, unless the call itself changed them.

I did consider a `SCOPED_TRACE` with a name for each refusal. The three refusals already sit on separate lines, and the printed state identifies the cause more precisely than a label would, so extra blocks would only add indentation. Streaming the text onto the assertion also has a practical advantage, because gtest evaluates it when the check fails. The text therefore describes the state after the call and costs nothing in a passing run.

`set_flags` is a void helper with an `ASSERT_EQ` inside. A fatal failure there returns only from the helper, so the calling test goes on with the wrong flags and probably fails again further down for a misleading reason. The reported line is also the helper's own. Wrapping its four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the calling line. Making the helper return an `Error` would work too, but it would move the same comparison into every caller.

The checks that no cursor was shown need only a small addition. `EXPECT_TRUE(cursor_shown.empty())` is the right condition, but on failure it hides which handle appeared. Appending `cursor_text()` supplies that without touching the condition, and the check that a second step leaves the size unchanged gains the same way. In the text helpers the byte-sized fields go through `std::to_string`, since streaming a `uint8_t` directly would print a character and not a number.

No input, expected value or call order changes, and I add no new scenarios. In `EnterNeedsFlagsBitZero`, `entered` still starts as true only before the first refusal, because that concerns coverage and not reporting. The existing tests should pass as they do now. The failure texts can be tried out by temporarily expecting a wrong handle, and by calling `last_shown` straight after `cursor_shown.clear()`, where an ordinary failure with `shown {}` is the result to look for.

@@ -20,17 +20,51 @@
     gfx.slots[0].dirty_flag = 0;
     gfx.slots[0].dirty = {};
   }
+  // The frame alternation and the handles shown, for failure messages.
+  std::string cursor_text() const {
+    return "base " + std::to_string(s.cursors.base) + ", phase " +
+           std::to_string(s.cursors.phase) + ", next_tick " + std::to_string(s.cursors.next_tick) +
+           ", ticks " + std::to_string(s.ops.ticks(s.ops.ctx)) + ", shown " +
+           ::testing::PrintToString(cursor_shown);
+  }
+  // The menu bar and what may keep it away, for failure messages.
+  std::string bar_text() const {
+    const IvraOverlay& overlay = s.overlays[kIvraMenuBarOverlay];
+    return "mode " + std::to_string(s.bar.mode) + ", overlay registered " +
+           std::to_string(overlay.registered) + " visible " + std::to_string(overlay.visible) +
+           ", overlays_ready " + std::to_string(s.overlays_ready) + ", cursors.ready " +
+           std::to_string(s.cursors.ready) + ", flags " +
+           std::to_string(vm_sysvar_read(rig.memory, SysVar::Flags).value) + ", pending " +
+           std::to_string(s.pending) + ", settings screen busy " +
+           std::to_string(s.settings_screen.busy);
+  }
+  // Whether `handle` was made current last; an empty list is a plain failure.
+  ::testing::AssertionResult last_shown(int handle) const {
+    if (!cursor_shown.empty() && cursor_shown.back() == handle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor handle " << handle << " is not the last shown: " << cursor_text();
+  }
+  // Whether the current shape is `shape`; an error is told from a wrong shape.
+  ::testing::AssertionResult shape_is(uint32_t shape) const {
+    const Result<uint32_t> got = ivra_cursor_shape_get(s);
+    if (got.error == Error::None && got.value == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected shape " << shape << ", got "
+           << (got.error == Error::None ? "shape " + std::to_string(got.value)
+                                        : "error " + ::testing::PrintToString(got.error))
+           << ": " << cursor_text();
+  }
 };
 
 TEST_F(IvraCursorTest, ShapesPickTheirHandles) {
   ASSERT_EQ(ivra_cursor_shape_set(s, 20), Error::None);
   EXPECT_EQ(cursor_shown, std::vector<int>{40});
-  EXPECT_EQ(ivra_cursor_shape_get(s).value, 20u);
+  EXPECT_TRUE(shape_is(20));
   clock += 15;
   ASSERT_EQ(ivra_cursor_step(s), Error::None);
-  EXPECT_EQ(cursor_shown.back(), 41);
+  EXPECT_TRUE(last_shown(41));
   EXPECT_EQ(ivra_cursor_shape_set(s, 21), Error::InvalidIvraCursor);
-  EXPECT_EQ(ivra_cursor_shape_get(s).value, 20u);
+  EXPECT_TRUE(shape_is(20));
 
   s.cursors.ready = 0;
   EXPECT_EQ(ivra_cursor_shape_set(s, 1), Error::UninitializedIvraCursor);
@@ -48,15 +82,16 @@
   const Step steps[] = {{14, 6}, {15, 7}, {15, 7}, {30, 7}, {509, 7}, {510, 6},
                         {525, 6}, {1004, 6}, {1005, 7}, {1005, 7}};
   for (const Step& k : steps) {
-    SCOPED_TRACE(k.at);
+    // Some times come twice, so the trace gives the position as well.
+    SCOPED_TRACE("step " + std::to_string(&k - steps) + " at " + std::to_string(k.at) + " ms");
     clock = t + k.at;
     ASSERT_EQ(ivra_cursor_step(s), Error::None);
-    EXPECT_EQ(cursor_shown.back(), k.shown);
+    EXPECT_TRUE(last_shown(k.shown));
   }
   // A second step at the same time changes nothing.
   const size_t before = cursor_shown.size();
   ASSERT_EQ(ivra_cursor_step(s), Error::None);
-  EXPECT_EQ(cursor_shown.size(), before);
+  EXPECT_EQ(cursor_shown.size(), before) << cursor_text();
 }
 
 TEST_F(IvraCursorTest, EnterNeedsFlagsBitZero) {
@@ -64,50 +99,50 @@
   clean_screen();
   cursor_shown.clear();
   bool entered = true;
-  set_flags(0xFFFE);
+  ASSERT_NO_FATAL_FAILURE(set_flags(0xFFFE));
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << bar_text();
   EXPECT_EQ(s.bar.mode, 0);
   EXPECT_EQ(s.overlays[kIvraMenuBarOverlay].visible, 0);
-  EXPECT_TRUE(cursor_shown.empty());
+  EXPECT_TRUE(cursor_shown.empty()) << cursor_text();
   EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
 
   // A pending command or a busy settings screen keeps the bar away too.
-  set_flags(1);
+  ASSERT_NO_FATAL_FAILURE(set_flags(1));
   s.pending = 1;
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << bar_text();
   s.pending = 0;
   s.settings_screen = {1, 1};
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << bar_text();
 }
 
 TEST_F(IvraCursorTest, EnterThenLeaveRestoresShapeAndVisibility) {
   ASSERT_EQ(ivra_cursor_shape_set(s, 5), Error::None);
   cursor_visible = 0;
-  set_flags(1);
+  ASSERT_NO_FATAL_FAILURE(set_flags(1));
   clean_screen();
   bool entered = false;
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered) << bar_text();
   EXPECT_EQ(s.bar.mode, 1);
   EXPECT_EQ(s.overlays[kIvraMenuBarOverlay].visible, 1);
-  EXPECT_EQ(cursor_shown.back(), 0);
+  EXPECT_TRUE(last_shown(0));
   EXPECT_EQ(cursor_visible, 1);
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
   // Entering again while on answers entered and changes nothing.
   cursor_shown.clear();
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(cursor_shown.empty());
+  EXPECT_TRUE(entered) << bar_text();
+  EXPECT_TRUE(cursor_shown.empty()) << cursor_text();
 
   ASSERT_EQ(ivra_cursor_reset(s), Error::None);
   EXPECT_EQ(s.bar.mode, 0);
   EXPECT_EQ(s.bar.hovered, 0xFFFF);
   EXPECT_EQ(s.overlays[kIvraMenuBarOverlay].visible, 0);
-  EXPECT_EQ(ivra_cursor_shape_get(s).value, 5u);
-  EXPECT_EQ(cursor_shown.back(), 10);
+  EXPECT_TRUE(shape_is(5));
+  EXPECT_TRUE(last_shown(10));
   EXPECT_EQ(cursor_visible, 0);
 
   // Leaving while off changes nothing, not even the dirty rectangle.
@@ -115,19 +150,19 @@
   cursor_shown.clear();
   ASSERT_EQ(ivra_cursor_reset(s), Error::None);
   EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
-  EXPECT_TRUE(cursor_shown.empty());
+  EXPECT_TRUE(cursor_shown.empty()) << cursor_text();
 }
 
 TEST_F(IvraCursorTest, UnregisteredBarOverlay) {
   s.overlays[kIvraMenuBarOverlay].registered = 0;
-  set_flags(1);
+  ASSERT_NO_FATAL_FAILURE(set_flags(1));
   bool entered = false;
   EXPECT_EQ(ivra_menu_bar_enter(s, &entered), Error::UnregisteredIvraOverlay);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << bar_text();
   // Without overlays or cursors ready the bar is not entered at all.
   s.overlays_ready = 0;
   ASSERT_EQ(ivra_menu_bar_enter(s, &entered), Error::None);
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(entered) << bar_text();
 }
 
 }  // namespace
